The link label tests say little about where the text really ends. In the dialog, the hand cursor and the clicks are tried only near the two edges of each label. A clickable area some columns too wide or too narrow would therefore go unnoticed. The test for text wider than its label says that the text is cut at the label's edge, but checks neither the painting nor the cursor. Please pin down both sides of the text's end for cursor and clicks, text that exactly fits, and the painting and cursor of text that is too wide.

A link label has one geometric rule that matters to the user: which columns belong to the text. The paint, the cursor and the click all depend on it. The present tests check that rule precisely only in the hit table, where the label has no window and the fields are filled in by hand. In the running dialog the checks are much coarser, and that is the gap I want to close.

The cursor spots show the problem well. They are 2 and -2 for each label, where a positive dx counts from the left edge and a negative one from the right edge. Suppose the left-aligned label is 120 wide and its text 80 wide. The spots are then columns 2 and 118, far from column 80 where the answer changes. If the cursor used a limit of 90 instead of 80, both spots would still give the expected cursor.

With the new steps, the same label is also tried at column 79, which must show the hand, and at column 80, which must show the arrow. A limit of 90 fails at column 80. For a right-aligned label with the same two widths, 120 - 80 gives 40. Column 41 must show the hand and column 40 the arrow.

These pairs follow from the comparisons HitTest makes: x < textWidth on the left-aligned label and x > width - textWidth on the right-aligned one. Both are strict, so the right-aligned pair is not simply the left-aligned one mirrored. It is easy to be one column off when writing this inline, so I put the calculation into one small helper, TextEndOf, which returns the column on the text and the column beside it. Its comment carries a worked example.

I considered asking HitTest itself for the boundary, by scanning columns until the answer flips. That would make the expectation depend on the function under test, and a wrong limit would agree with itself. Computing the columns from width and textWidth keeps the expected values independent. The fields are still measured by the program, which is right, because the text width depends on the font at hand.

In the cursor test, each move and its check stay in separate steps, because the cursor probably changes only once the message loop has handled the move. The order is hand, then arrow, for one label and then for the other. A cursor that stayed stuck on either shape would therefore fail at the next check. The loop variables are captured by value, since the steps run after the loops have finished.

The click test has the same weakness. Its blank clicks go to the far end of each label, so I add a click on the first blank column beside each text to that same step. The step that follows already checks that shellOpens is empty, so the new clicks come under that check without a second copy of it.

The other side of the boundary needs clicks that do open something. I put them after the checks on the first two opens, so those checks keep their exact count of 2. A final step then expects four opens, with the home link's target third and the mail link's target fourth. Successive clicks always alternate between the two labels. That way, two clicks on neighbouring pixels never follow each other, and they cannot be taken for a double click.

The hit table lacks the case between text that fits and text that is too wide: text exactly as wide as the label. With width 100 and textWidth 100, the left-aligned label is hit at columns 0 and 99. The right-aligned limit is 100 - 100 = 0 and x > 0 is strict, so column 0 misses and column 1 hits. This asymmetry is a consequence of the present rule, and I think it is worth stating as a row of the table so that a later change to it is deliberate.

The test for text wider than its label makes a promise that it does not check. Its comment says that the left-aligned text is cut at the right edge and that the right-aligned text starts left of the label. The code below the comment checks the measured width, HitTest and one click per label. I add a trace capture and read the last TextOut for each label. Take a label 30 wide with text measuring 130: the left-aligned one must draw at x 0 and the right-aligned one at 30 - 130 = -100. The fallback for a missing x is 1, a start that neither alignment can have when the text is too wide, so a missing field cannot pass by accident.

The trace shows what was asked for, not what reached the surface, so I count blue pixels too. There must be some inside the label and none in the 20 columns on either side of it. I only require more than zero inside, because how many pixels count as clearly blue in such a narrow strip depends on how the glyphs are smoothed. The zero outside is the strict part, and it is what proves the cut. BluePixels works on any top-level window, so its comment should no longer speak of the dialog alone.

The cursor over the narrow labels needs extra care, because the hand is expected at every point there. A hand left over from the previous position would satisfy the check without the label doing anything. Before each move I therefore set the arrow with SetCursor, so a hand afterwards must come from that move. The positions are columns 0 and 29 of both labels, and they come before the step that destroys the holder.

Two tests now need the last TextOut of a window, so the search moves into LastTextOut. It returns a copy of the record, or a JSON null when the window drew no text. The copy also removes the pointer into a local vector, together with the comment explaining why that pointer stays valid. The existing drawing test keeps its assertion that a record exists, now as a check that the result is an object.

All of this rests on behaviour the label should already have, so no program code needs to change. What still has to be checked by running it is that the label's mouse handling goes through HitTest exactly, without a tolerance of its own. That is probably so, since HitTest is the only hit function the class declares. No existing expectation is loosened, and the existing clicks and cursor spots stay as they are.

@@ -41,6 +41,9 @@
       {0, 100, 150, 99, true},  // text wider than the label
       {1, 100, 40, 60, false}, {1, 100, 40, 61, true},   {1, 100, 40, 99, true},    {1, 100, 40, 0, false},
       {1, 100, 150, 0, true},  {1, 100, 150, -49, true}, {1, 100, 150, -50, false},
+      // Text exactly as wide as the label: 100 - 100 = 0, so the strict x > 0 leaves column 0 of
+      // the right-aligned label off the text, while the left-aligned one has no column left over.
+      {0, 100, 100, 0, true},  {0, 100, 100, 99, true},  {1, 100, 100, 0, false},   {1, 100, 100, 1, true},
   };
   HrefWnd* label = new HrefWnd("text", nullptr, 0);
   ASSERT_NE(label, nullptr);
@@ -108,7 +111,34 @@
   return nullptr;
 }
 
-// Pixels of the dialog's client surface in a row band that are clearly blue.
+// The two columns that meet where a label's text gives way to its blank part, counted from the
+// label's left edge: the outermost one on the text and the blank one next to it.
+struct TextEnd {
+  int on;
+  int off;
+};
+
+// Worked out from the measured fields and not by asking HitTest, which is what the columns are to
+// check. Text is hit where x < textWidth on a left-aligned label and where x > width - textWidth
+// on a right-aligned one, so width 100 and textWidth 40 give 39 and 40, or 61 and 60.
+TextEnd TextEndOf(const HrefWnd& link) {
+  if (link.rightAlign != 0) {
+    const int limit = link.width - link.textWidth;
+    return {limit + 1, limit};
+  }
+  return {link.textWidth - 1, link.textWidth};
+}
+
+// The last TextOut traced for a window, since a label may be painted more than once. Gives a JSON
+// null when the window drew no text, so callers assert that the result is an object.
+nlohmann::json LastTextOut(const support::TraceCapture& capture, HWND hwnd) {
+  nlohmann::json last;
+  for (const nlohmann::json& r : capture.calls("TextOut"))
+    if (r.value("hwnd", 0) == hwnd.h) last = r;
+  return last;
+}
+
+// Pixels of a top-level window's client surface in a row band that are clearly blue.
 int BluePixels(HWND dlg, int left, int top, int right, int bottom) {
   // A missing surface gives -1, which fails both kinds of check made on the count, "more than 20"
   // and "exactly 0"; a plain 0 would let the second one pass.
@@ -174,17 +204,11 @@
   support::TraceCapture capture;
   DialogScript script;
   script.step([&] {
-    const std::vector<nlohmann::json> textOuts = capture.calls("TextOut");
     for (const bool mail : {false, true}) {
       HrefWnd* link = FindLink(mail);
       ASSERT_NE(link, nullptr);
-      // A label may be painted more than once, so the last TextOut for its window is the one
-      // checked. The pointer refers into textOuts, which stays unchanged while it is used.
-      const nlohmann::json* last = nullptr;
-      for (const auto& r : textOuts)
-        if (r.value("hwnd", 0) == link->hwnd.h) last = &r;
-      ASSERT_NE(last, nullptr) << "mail " << mail;
-      const nlohmann::json& r = *last;
+      const nlohmann::json r = LastTextOut(capture, link->hwnd);
+      ASSERT_TRUE(r.is_object()) << "mail " << mail;
       EXPECT_EQ(r.value("text", ""), win16::cp::toUtf8(link->text));
       // Here x counts from the label's own left edge, not the dialog's: 0 for the home link, the
       // width less the text width for the mail link.
@@ -213,6 +237,22 @@
     bool hand;
   };
   const Spot spots[] = {{false, 2, true}, {false, -2, false}, {true, -2, true}, {true, 2, false}};
+  // Before these spots near the edges of the labels come the two columns where each text ends.
+  // Hand and arrow take turns, so a cursor that stays as it was fails at the next check.
+  for (const bool mail : {false, true}) {
+    for (const bool hand : {true, false}) {
+      script.step([&script, mail, hand] {
+        HrefWnd* link = FindLink(mail);
+        ASSERT_NE(link, nullptr);
+        const TextEnd end = TextEndOf(*link);
+        MoveTo(script.dlg, link->x + (hand ? end.on : end.off), link->y + link->height - 2);
+      });
+      script.step([mail, hand, arrow] {
+        const HCURSOR expected = hand ? hHandCursor : arrow;
+        EXPECT_EQ(GetCursor(), expected) << "end of the text, mail " << mail << " hand " << hand;
+      });
+    }
+  }
   for (const Spot& spot : spots) {
     // The spot is captured by value because the loop variable is gone by the time script.run()
     // plays the steps. The script itself outlives them and can be taken by reference.
@@ -256,6 +296,9 @@
     // Both clicks land inside the labels but on the blank side: the right end of the left-aligned
     // one and the left end of the right-aligned one.
     headless::click(script.dlg, mail->x + 2, mail->y + 2);
+    // The first blank column next to each text opens nothing either.
+    headless::click(script.dlg, home->x + TextEndOf(*home).off, home->y + 2);
+    headless::click(script.dlg, mail->x + TextEndOf(*mail).off, mail->y + 2);
   });
   script.step([&] {
     EXPECT_TRUE(headless::record().shellOpens.empty());
@@ -281,6 +324,19 @@
     EXPECT_EQ(opened[0].value("target", ""), opens[0]);
     EXPECT_EQ(opened[1].value("target", ""), opens[1]);
     EXPECT_EQ(opened[1].value("host", ""), "headless");
+    // The outermost column of each text, next to the blank one that opened nothing, opens the
+    // target like the rest of the text.
+    for (const bool mail : {false, true}) {
+      HrefWnd* link = FindLink(mail);
+      ASSERT_NE(link, nullptr);
+      headless::click(script.dlg, link->x + TextEndOf(*link).on, link->y + 2);
+    }
+  });
+  script.step([&] {
+    const auto& opens = headless::record().shellOpens;
+    ASSERT_EQ(opens.size(), 4u);
+    EXPECT_EQ(opens[2], win16::cp::toUtf8(UiText[7]));
+    EXPECT_EQ(opens[3], win16::cp::toUtf8(UiText[6]));
   });
   script.run(kBirth);
 }
@@ -288,6 +344,7 @@
 // Text wider than the label: the left-aligned one is cut at its right edge,
 // the right-aligned one starts left of it; every point is on the text.
 TEST(HrefWndInDialog, TextWiderThanTheLabelCountsEverywhere) {
+  support::TraceCapture capture;
   DialogScript script;
   HWND holder{};
   HrefWnd* narrow[2] = {};
@@ -317,12 +374,38 @@
       // The width is known only after a paint, so it is checked in a step after the one that
       // creates the labels.
       EXPECT_GT(label->textWidth, label->width);
+      // The whole text goes to GDI, starting at the label's left edge or, right-aligned, as far to
+      // the left of it as the text is too wide. A missing x reads as 1, which is no start that
+      // either alignment can have here.
+      const nlohmann::json drawn = LastTextOut(capture, label->hwnd);
+      ASSERT_TRUE(drawn.is_object()) << "right " << int(right);
+      EXPECT_EQ(drawn.value("text", ""), win16::cp::toUtf8(label->text));
+      EXPECT_EQ(drawn.value("width", -1), label->textWidth);
+      EXPECT_EQ(drawn.value("x", 1), right ? label->width - label->textWidth : 0);
+      // On the surface the text is cut at the label's edges: some blue inside, and none in the 20
+      // columns on either side, where the rest of the text would show.
+      const int left = label->x, end = label->x + label->width;
+      const int top = label->y, bottom = label->y + label->height;
+      EXPECT_GT(BluePixels(holder, left, top, end, bottom), 0) << "right " << int(right);
+      EXPECT_EQ(BluePixels(holder, left - 20, top, left, bottom), 0) << "right " << int(right);
+      EXPECT_EQ(BluePixels(holder, end, top, end + 20, bottom), 0) << "right " << int(right);
       for (const int dx : {0, 15, 29}) EXPECT_TRUE(label->HitTest(static_cast<std::int16_t>(dx), 3));
       // Each click goes to the end where shorter text would leave a blank: the last column, 29, of
       // the left-aligned label and column 0 of the right-aligned one.
       headless::click(holder, label->x + (right ? 0 : 29), label->y + 3);
     }
   });
+  // The hand shows from the first column to the last. The arrow is set before each move, so that a
+  // hand left from the position before cannot pass for a new one.
+  for (const std::uint8_t right : {0, 1}) {
+    for (const int dx : {0, 29}) {
+      script.step([&, right, dx] {
+        SetCursor(LoadCursor(HINSTANCE(), IDC_ARROW));
+        MoveTo(holder, narrow[right]->x + dx, narrow[right]->y + 3);
+      });
+      script.step([right, dx] { EXPECT_EQ(GetCursor(), hHandCursor) << "right " << int(right) << " dx " << dx; });
+    }
+  }
   script.step([&] {
     const auto& opens = headless::record().shellOpens;
     ASSERT_EQ(opens.size(), 2u);
